Once another program has hooked the timer interrupt after boardtsr was installed, boardtsr can no longer find its own board. /U then claims that no board is installed, so whatever the board received is never written out, and a second install at another segment goes ahead beside the first. A board that is still in memory should be found in that situation too, in conventional or upper memory. /U should write back what it received, say which of INT 1Ch and INT 16h has been taken over, and leave the board in place. Installing again should be refused as already installed.

FindResident has a single source of information today: the vector of TIMER_INTERRUPT. It compares the vector's offset with the offset of TimerEntry, returns 0 when they differ, and only then asks MarkMatches about the segment. That works as long as the board is the last program that hooked the timer. As soon as another program hooks it and chains to the old vector, the board is still resident and probably still polling, but the vector points into the other program.

The consequence in Uninstall is worse than a wrong message. A segment of 0 leads straight to "boardtsr: no board is installed", and that return comes before CopyFromFar and WriteReceived. The documents are still in the resident record, yet no run of the program can reach them until the other program lets go of the timer. Install relies on FindResident as well, so it can miss a board that is already there.

There is also an imbalance between the two vectors. For INT 16h, Uninstall writes the record back first and then explains that the board stays. For the timer, the comment about vectors nobody has taken over promises the same care, but the code never gets that far. I want both interrupts to be treated the way INT 16h is treated now.

An example shows the difference. Suppose the board's PSP is at segment 0x0900 and a later program sets the timer vector to 0x1502:0x0200, while TimerEntry lies at some other offset. The present FindResident sees an offset of 0x0200, finds that it is not TimerEntry's, and returns 0. The new one fails the same comparison but then searches memory, and it returns 0x0900.

The search follows the chain of memory control blocks. The DOS helpers already provide FirstMemoryBlock, so I only need the layout of a control block: a first byte of 'M' or 'Z', the owner's PSP in the word at offset 1, and the size in paragraphs in the word at offset 3. The memory itself begins one paragraph after the control block, which for a program's own block is its PSP segment.

I considered scanning every segment for the mark instead. That would be simpler to write, but it would also find stale copies in freed memory, and this running program's own data once the record has been copied into it. Following the other program's saved vector is no option either, because each program keeps that vector in a place of its own. The control blocks say what is allocated and to whom, which is exactly the question here.

HoldsBoard therefore asks more than MarkMatches does. The block must not be our own segment, it must be owned by the PSP that it starts with, and its size must equal ResidentParagraphs. The size test is exact because KeepResident asks DOS to keep precisely that many paragraphs. A free block has owner 0, so an old mark left in free memory does not count. MarkMatches comes last and still checks the mark and the size of Resident.

To make the size test trustworthy, the calculation must exist only once. Install currently computes the paragraphs from __bss_end just before KeepResident, and I move that expression into ResidentParagraphs for both uses. If __bss_end lay at offset 0xC005, it would give 0xC01 paragraphs. In the example, the control block at 0x08FF would then hold owner 0x0900 and size 0xC01, and the next control block would be at 0x1501.

The walk has to end even when the chain is damaged. A first byte that is neither 'M' nor 'Z' stops it with 0, and so does the last block. The next control block is computed in 32 bits and rejected above 0xFFFF, so the position cannot wrap. Since it always moves forward by at least one paragraph, the loop cannot run in a circle.

A board may have been loaded into upper memory, and DOS leaves those blocks out of the chain unless they are linked. The present lookup finds such a board through the vector, so the search should not be weaker. FindInMemory links upper memory when it is not linked yet, walks the chain, and unlinks it again only if it made the link itself. Where DOS has no upper memory, LinkUpperMemory returns false and the conventional chain is searched alone.

I keep the timer vector as the first attempt. When it leads to TimerEntry and the mark matches, the result is the same as today, without a walk. Only the case that gave 0 before goes on to the search, so a machine without a board still gets 0 at the end.

Finding the board makes a second check essential. Today, reaching the removal code implies that the timer vector is ours, because FindResident has just established it. With the search that no longer holds, and restoring OldTimerVector over another program's hook would cut that program off. TakenOver therefore compares both vectors with the board's segment and entries, and returns the message to print, or nullptr when the board can leave. The INT 16h message keeps its wording, while INT 1Ch alone and both together get texts of their own. Uninstall asks after WriteReceived, so the files are written in all of these cases.

Removal needs one more step. At present, putting back the old timer vector is enough to make a removed board unfindable, even if FreeMemory then fails and DOS keeps the block. With the search, such a block would still have the right owner, size and mark, and a later run would take it for a live board. So I clear the mark in the resident copy along with the signature, before FreeMemory is called.

A test should install the board, let it receive a document, load a small program that hooks INT 1Ch and chains, and run /U. It should find the document's file written, the message about INT 1Ch, and a failing exit status, and a second install at a free segment should be refused. The same run with INT 16h alone should give the old text, and with both hooked the combined one. A plain install followed by /U, and then another install, should pin down that a removed board is not found again. A board loaded high deserves its own case, with a check that the upper memory link is as it was before.

@@ -1,5 +1,6 @@
 // boardtsr.com: installs the test board in DOS memory, or, with /U, writes
-// back what it received and removes it.
+// back what it received and removes it. A board whose interrupts another
+// program has taken over since writes back all the same, but stays.
 #include "board/mailbox.h"
 #include "emulator/dos/claim.h"
 #include "emulator/dos/dump.h"
@@ -22,6 +23,13 @@
 constexpr uint16_t PSP_ENVIRONMENT = 0x2C;  // segment of the program's environment block
 constexpr uint16_t LAST_STANDARD_HANDLE = 4;
 
+// The memory control block: the paragraph DOS keeps in front of each block
+// of memory it manages. The blocks follow one another in a chain.
+constexpr uint8_t BLOCK_FOLLOWED = 'M';  // its first byte: another block comes after it
+constexpr uint8_t BLOCK_LAST = 'Z';      // its first byte: the chain ends here
+constexpr uint16_t BLOCK_OWNER = 1;      // word: PSP of the owner, 0 when free
+constexpr uint16_t BLOCK_SIZE = 3;       // word: paragraphs behind the control block
+
 // The end of .bss, where the resident part ends (linker script).
 extern "C" const char __bss_end[];
 
@@ -43,11 +51,72 @@
   return dos::PeekWord(segment, NearOffset(&resident.size)) == sizeof(Resident);
 }
 
-// Returns the segment of the resident board the timer vector leads to, or 0.
+uint16_t EntryOffset(void (*entry)()) {
+  return NearOffset(reinterpret_cast<const void*>(entry));
+}
+
+// Returns the paragraphs that stay when the board is installed: everything
+// up to the end of .bss, counted from the PSP.
+uint16_t ResidentParagraphs() {
+  return static_cast<uint16_t>((NearOffset(__bss_end) + 15u) / 16u);
+}
+
+// Returns whether the memory behind the control block at block is that of a
+// resident board. Freed memory may still hold an old mark, so the owner and
+// the size have to be right as well: DOS cut the block to exactly that size
+// when the board was installed.
+bool HoldsBoard(uint16_t block) {
+  uint16_t segment = static_cast<uint16_t>(block + 1);
+  return segment != dos::OwnSegment() && dos::PeekWord(block, BLOCK_OWNER) == segment &&
+         dos::PeekWord(block, BLOCK_SIZE) == ResidentParagraphs() && MarkMatches(segment);
+}
+
+// Walks the chain of memory blocks; returns the segment of the resident
+// board in it, or 0. A damaged chain ends the walk.
+uint16_t FindInChain() {
+  uint16_t block = dos::FirstMemoryBlock();
+  for (;;) {
+    uint8_t kind = dos::PeekByte(block, 0);
+    if (kind != BLOCK_FOLLOWED && kind != BLOCK_LAST) return 0;
+    if (HoldsBoard(block)) return static_cast<uint16_t>(block + 1);
+    uint32_t next = uint32_t{block} + 1u + dos::PeekWord(block, BLOCK_SIZE);
+    if (kind == BLOCK_LAST || next > 0xFFFF) return 0;
+    block = static_cast<uint16_t>(next);
+  }
+}
+
+// As FindInChain, with upper memory in the chain for as long as it takes:
+// the board may have been loaded high.
+uint16_t FindInMemory() {
+  bool link_is_ours = !dos::UpperMemoryLinked() && dos::LinkUpperMemory(true);
+  uint16_t segment = FindInChain();
+  if (link_is_ours) dos::LinkUpperMemory(false);
+  return segment;
+}
+
+// Returns the segment of the resident board, or 0: the one the timer vector
+// leads to or, when another program has taken that over, the one in memory.
 uint16_t FindResident() {
   dos::Vector timer = dos::GetVector(TIMER_INTERRUPT);
-  if (timer.offset != NearOffset(reinterpret_cast<const void*>(&TimerEntry))) return 0;
-  return MarkMatches(timer.segment) ? timer.segment : 0;
+  if (timer.offset == EntryOffset(TimerEntry) && MarkMatches(timer.segment)) return timer.segment;
+  return FindInMemory();
+}
+
+// Returns whether interrupt number still goes to entry in the board at segment.
+bool LeadsTo(uint8_t number, uint16_t segment, void (*entry)()) {
+  dos::Vector vector = dos::GetVector(number);
+  return vector.segment == segment && vector.offset == EntryOffset(entry);
+}
+
+// Returns the message that says which interrupts other programs have taken
+// over from the board at segment, or nullptr when it still has both.
+const char* TakenOver(uint16_t segment) {
+  bool timer_ours = LeadsTo(TIMER_INTERRUPT, segment, TimerEntry);
+  bool keyboard_ours = LeadsTo(KEYBOARD_INTERRUPT, segment, KeyboardEntry);
+  if (timer_ours && keyboard_ours) return nullptr;
+  if (timer_ours) return "boardtsr: INT 16h has been taken over since; the board stays\r\n$";
+  if (keyboard_ours) return "boardtsr: INT 1Ch has been taken over since; the board stays\r\n$";
+  return "boardtsr: INT 1Ch and INT 16h have been taken over since; the board stays\r\n$";
 }
 
 // Returns the message that says why the call file cannot be loaded, or
@@ -112,8 +181,8 @@
   OldTimerVector = dos::GetVector(TIMER_INTERRUPT);
   OldKeyboardVector = dos::GetVector(KEYBOARD_INTERRUPT);
   uint16_t own = dos::OwnSegment();
-  dos::SetVector(KEYBOARD_INTERRUPT, {NearOffset(reinterpret_cast<const void*>(&KeyboardEntry)), own});
-  dos::SetVector(TIMER_INTERRUPT, {NearOffset(reinterpret_cast<const void*>(&TimerEntry)), own});
+  dos::SetVector(KEYBOARD_INTERRUPT, {EntryOffset(KeyboardEntry), own});
+  dos::SetVector(TIMER_INTERRUPT, {EntryOffset(TimerEntry), own});
 
   char room[80];
   TextBuffer say(room);
@@ -126,17 +195,12 @@
   if (environment != 0 && dos::FreeMemory(environment)) dos::PokeWord(own, PSP_ENVIRONMENT, 0);
   dos::DosFiles files;
   for (int handle = 0; handle <= LAST_STANDARD_HANDLE; ++handle) files.Close(handle);
-  // Everything up to the end of .bss stays, counted from the PSP.
-  uint16_t paragraphs = static_cast<uint16_t>((NearOffset(__bss_end) + 15u) / 16u);
-  dos::KeepResident(STATUS_OK, paragraphs);
+  dos::KeepResident(STATUS_OK, ResidentParagraphs());
 }
 
 int Uninstall(platform::Console& console) {
   uint16_t segment = FindResident();
   if (segment == 0) return Fail(console, "boardtsr: no board is installed\r\n$");
-  dos::Vector keyboard = dos::GetVector(KEYBOARD_INTERRUPT);
-  bool keyboard_ours = keyboard.segment == segment &&
-                       keyboard.offset == NearOffset(reinterpret_cast<const void*>(&KeyboardEntry));
 
   // Its record, read back whole: the resident copy is this very program,
   // so the record lies at the same offset in its segment as ours in ours.
@@ -146,9 +210,7 @@
 
   // Only a board whose vectors nobody has taken over since can leave: the
   // program that did would go on to freed memory.
-  if (!keyboard_ours) {
-    return Fail(console, "boardtsr: INT 16h has been taken over since; the board stays\r\n$");
-  }
+  if (const char* taken = TakenOver(segment)) return Fail(console, taken);
   dos::Vector old_timer, old_keyboard;
   dos::CopyFromFar(segment, NearOffset(&OldTimerVector), &old_timer, sizeof old_timer);
   dos::CopyFromFar(segment, NearOffset(&OldKeyboardVector), &old_keyboard, sizeof old_keyboard);
@@ -156,6 +218,11 @@
   dos::SetVector(KEYBOARD_INTERRUPT, old_keyboard);
   // No program may find a board that is gone.
   for (uint16_t i = 0; i < board::SIGNATURE_LENGTH; ++i) dos::PokeByte(resident.segment, i, 0);
+  // Nor may a later run of ours: the mark goes too, as the block would still
+  // look like a board's if DOS kept it.
+  for (uint16_t i = 0; i < sizeof RESIDENT_MARK; ++i) {
+    dos::PokeByte(segment, NearOffset(resident.mark + i), 0);
+  }
   if (!dos::FreeMemory(segment)) return Fail(console, "boardtsr: DOS kept the board's memory\r\n$");
   platform::PrintString(console, "boardtsr: the board is removed\r\n$");
   return failed == 0 ? STATUS_OK : STATUS_FAILED;
